When a label that is already cycling through its pictures is hidden, or sits on a page or in a window that gets hidden, the animation keeps running. It goes on changing pictures and requesting repaints that nobody can see, and the user comes back to an arbitrary point in the list.

The cycle should stand still while the label is hidden and go on from the same point when it is shown again. Giving it a new list while hidden should load the first pictures but not start the clock. A cycle that calling code has paused itself must stay paused, and a label that has not been shown yet should cycle as it does today.

The label runs on one endlessly looping animation group, made of a hold and then a fade. Each new loop calls onChangeImage, and each fade step stores the opacity and repaints. None of this depends on whether the label is on screen. The group is a plain timer-driven object, so once setImages has called group->start(), hiding the widget has no effect on it.

This costs something in two ways. The comment above the manual onChangeImage call says that it loads the first pair, so each later loop probably loads pictures again, and for a hidden label that work is wasted. The user also loses their place, because the list has moved on by however many loops passed while the label was away. For a widget that may live on a tab or in a stacked page, pausing is the natural behaviour.

An example with values: setImages gets three pictures and 4 seconds, so cycle is 4000 and the hold and the fade last 2000 ms each. The label is hidden 1000 ms into the first hold and shown again ten minutes later. Under the present lines, 600 seconds at 4 seconds per loop give 150 further loop changes, each with its call to onChangeImage. Under the new lines the group is paused at 1000 ms, no loop change happens, and after the show the remaining 1000 ms of the hold run before the fade begins.

The usual tool would be overriding showEvent and hideEvent, but the class declares only paintEvent, and I want to keep its declaration as it is. An event filter does the same job from inside this file. OffScreenPause is a small QObject in an anonymous namespace that watches the label for QEvent::Hide and QEvent::Show. It needs no Q_OBJECT macro, because it declares no signals and its one connection goes through a lambda. Checking isVisible() inside onChangeImage would be shorter, but then the group would keep ticking, and the fade would still request repaints.

I pause the group and do not stop it, because stopping would lose the position within the cycle, and starting again would go back to the beginning of the hold. Pausing and resuming keeps the current time, so a label hidden halfway through a fade comes back halfway through the same fade. The filter passes each event on through QObject::eventFilter, so the label still handles its own show and hide events.

The group is reachable from outside through animationGroup(), so calling code may have paused it for its own reasons. A show that resumed any paused group would override that decision. The filter therefore keeps a held flag, which it sets only when it pauses a running group itself. On Show it resumes only if held is set. If a caller has paused the group and the label is then hidden, pauseRunning finds a group that is not running, leaves held false, and the later show leaves the group paused.

New pictures can also arrive while the label is hidden, and setImages stops and restarts the group. With only the two events handled, that restart would set a hidden label running again. The filter therefore listens to stateChanged as well. A stop clears held, so an old pause cannot lead to a resume of a stopped group, which Qt would answer with a warning. Entering the running state while offScreen is true pauses the group at once and sets held again. Pausing from within that signal is safe as far as I know, since QAbstractAnimation checks after the notification whether its state has changed.

Take a label that is hidden mid-cycle and then gets a list of two pictures. Today the group starts and moves through that list unseen. With the filter, start() is followed immediately by a pause at time 0, and onChangeImage still runs by hand afterwards. The first picture is therefore ready when the label appears, and its hold begins only then. That manual call must stay unconditional, and I say so in the comment next to it.

A label that has not been shown yet needs a deliberate choice. Waiting for the first show would be tidy, but code may call setImages on a fresh label and expect the group to be running straight away. So offScreen starts as false, and only a Hide event that arrives after the group has been built sets it. One consequence is that a label which is shown and hidden before its very first setImages also starts running, as it does now, until it has been shown and hidden again. I accept that, because the filter has no reliable way of telling this case from a label that was never shown.

Tests should first pin down that the group is running after setImages on a label that was never shown. After a show and a hide, the state should be Paused and currentIndex() should stay put for longer than cycleMs(). After another show the state should be Running, with the current time continuing from where it was. Two more cases matter: setImages on a hidden label leaves the group paused with the first pair loaded, and a group paused by the caller is still paused after a hide and a show.

@@ -2,14 +2,68 @@
  * Cross-fades a list of pictures with one endlessly looping animation group: a hold, then a fade.
  * setImages builds the group once, resets it and makes the first swap; after that each new loop
  * calls onChangeImage, and each fade step stores opacity and repaints. The label's own pixmap is
- * the picture on show, with next drawn over it at that opacity.
+ * the picture on show, with next drawn over it at that opacity. Once the group exists, hiding the
+ * label pauses it, and showing the label lets it go on from the same point.
  */
 #include "View/ImageViewLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+namespace {
+
+// Holds the cycle while the label is hidden, by itself or with a page or window around it. Only a
+// pause made here is undone here, so a group that a caller has paused stays paused after a show.
+class OffScreenPause : public QObject {
+public:
+    OffScreenPause(QWidget* label, QAbstractAnimation* target) : QObject(label), animation(target) {
+        label->installEventFilter(this);
+        connect(target, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) { onStateChanged(state); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            offScreen = true;
+            pauseRunning();
+        } else if (event->type() == QEvent::Show) {
+            offScreen = false;
+            if (held) {
+                held = false;
+                animation->resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onStateChanged(QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped) {
+            held = false;
+        } else if (offScreen) {
+            // Started again while hidden, for instance by a new list of pictures.
+            pauseRunning();
+        }
+    }
+
+    void pauseRunning() {
+        if (animation->state() == QAbstractAnimation::Running) {
+            held = true;
+            animation->pause();
+        }
+    }
+
+    QAbstractAnimation* animation;
+    // False until the first hide, so a label that was never shown cycles all the same.
+    bool offScreen = false;
+    bool held = false;
+};
+
+} // namespace
 
 ImageViewLabel::ImageViewLabel(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
@@ -38,6 +92,9 @@
     fade->setDuration(cycle / 2);
     connect(fade, &QVariantAnimation::valueChanged, this, &ImageViewLabel::onOpacityChanged);
     group->addAnimation(fade);
+
+    // Owned by the label, like the group.
+    new OffScreenPause(this, group);
 }
 
 void ImageViewLabel::setImages(const QStringList& paths, int seconds) {
@@ -47,6 +104,7 @@
     cycle = qMax(1, seconds) * 1000;
     pictures = paths;
     buildAnimation();
+    // This also ends a pause left by hiding the label; the new list gets a cycle of its own.
     group->stop();
     hold->setDuration(cycle / 2);
     fade->setDuration(cycle / 2);
@@ -60,7 +118,8 @@
         return;
     }
     group->start();
-    // Starting the group does not report a loop change, so the first pair is loaded by hand.
+    // Starting the group does not report a loop change, so the first pair is loaded by hand. A
+    // hidden label, whose group is paused again by now, needs the pair too for when it is shown.
     onChangeImage();
 }
 
